In the IQ format dialog, the sign buttons and the Q box have no label, and the base and unit rows don't line up. The dialog never says what 物理标幺值 or 算术标幺值 means, nor that the preview uses a sample rather than the live value. With the conversion off, the entries grey out but the text beside them stays active. Please show the four settings as one aligned, labelled form, grey that descriptive text with its entries, and add the conversion formula and tooltips. Existing label wording and returned values must stay the same.

The dialog builds its four settings as separate horizontal rows: sign, Q format, physical base and unit. Each row is its own QHBoxLayout added to iqLayout, so no row knows where the fields of another row begin. The base and unit rows start with labels of different lengths, 物理标幺值 and 物理单位, and their fields therefore start at different positions. The sign row starts directly with a radio button and the Q row directly with the spin box, so neither says what it sets.

The second problem is meaning. The user meets 算术标幺值 next to the Q box and 物理标幺值 one row below, and these are very different numbers. The first is 2^Q, and the second is the physical quantity that per-unit 1.0 stands for. Someone who types the raw scale into the base box gets a wrong physical value, and no text in these rows warns about it. IqFormatConfig defines the relation exactly: raw divided by 2^Q, times physicalBase.

The third problem is the disabled state. onEnabledToggled() calls setEnabled() on the two radio buttons, the two entry boxes, the unit edit and the same-type box. It leaves out m_qRangeLabel and m_arithmeticBaseLabel, and it cannot reach the base and unit labels, because those are created inline and never stored. With the conversion off, the spin boxes are grey while the words around them look live.

For the alignment I want one QFormLayout that holds all four settings. A grid would also line them up, but a form layout pairs each label with its field by design and needs no row or column numbers. I add the form to iqLayout before filling it, so it takes the place where the separate rows stood, between the enable box and the range label. The radio buttons and the Q box with its two side labels keep their inner horizontal layouts, which become the field part of a form row.

Field growth needs a deliberate choice, because the default policy of QFormLayout depends on the platform style. I set ExpandingFieldsGrow. The unit edit has an expanding size policy, so it fills the field column, while the base spin box stays at its size hint instead of stretching across the dialog. The two rows that are layouts end in a stretch, so their widgets stay packed on the left as they are today.

Each label is made by a small file-local helper, makeEntryLabel(). It creates the label, sets the entry as its buddy, and puts the same tooltip on both. The buddy is the useful part. It records which entry a label describes, which assistive tools can use to name the field, and it lets the enabled state follow without a stored pointer. Storing four label pointers would need new members in the class declaration, which is more than a layout change deserves.

In onEnabledToggled() I add m_qRangeLabel and m_arithmeticBaseLabel to the existing list, since they are already members. After that loop I go through the QLabel children of the dialog, and every label with a buddy takes over the enabled state of that buddy. A label whose buddy is never disabled is simply set to enabled again, which changes nothing. A label without a buddy is skipped, so the formula, the range and the preview are not touched by this loop.

Take a dialog opened with enabled set to false. Under the present lines m_qBox is disabled, but the range text and the 算术标幺值 text beside it are drawn as active, and so is 物理标幺值 in front of the disabled base box. Under the new lines the call to onEnabledToggled(false) during setup disables the boxes first, and then the labels pick up false from their buddies. Ticking the enable box sends true along the same path, and everything becomes active together. The entries keep their content, because only the enabled state changes.

For the meaning I add one visible line above the form: 物理值 = IQ值 ÷ 2^Q × 物理标幺值. It uses the terms IQ值 and 物理值 because the preview already uses them. As an example, raw 57 at Q7 with base 1 gives 57 / 128, which is 0.4453125, and with base 10 it gives 4.453125. Today a user has to infer the role of the base from the preview alone, while the formula states it directly. I keep this line readable with the conversion off, since that is when someone decides whether to switch it on.

The rest of the explanation goes into tooltips, because permanent text for every setting would crowd a small dialog. The Q tooltip says that a larger Q gives finer resolution and a smaller range. The base tooltip says that it is the quantity for per-unit 1.0, with 10 A as the example. The 算术标幺值 label explains itself as 2^Q. The unit tooltip says that the unit is only shown after the values and takes no part in the calculation, which matches the use of physicalBase alone in physicalValue().

Three further tooltips cover things that are easy to misread. The preview works on a sample integer, not on the current value of the variable, and a user watching a live target could easily take it for a reading. The range tooltip says that the upper end is cut down and not rounded up. The same-type box is disabled while the conversion is off, so its tooltip says that the conversion has to be enabled first. Qt delivers tooltips to disabled widgets too, so this text appears exactly when it is needed.

The wording of the existing labels must not move. Tests compare texts such as "(范围: 1~7)", "算术标幺值: 128" and the full preview string exactly, and other code reads the dialog through rangeText(). I therefore give those labels only a tooltip and, for the two beside the Q box, an enabled state. The captions 物理标幺值: and 物理单位: also keep their text. The only new captions are 符号类型: and Q格式:.

There are two structural details to respect. QRadioButton exclusivity works among siblings with the same parent, so both buttons stay children of iqGroup and only the layout around them changes. The new row labels also get iqGroup as their parent at construction, which puts them under the dialog before onEnabledToggled() first searches for them. The tooltip strings contain line breaks but no markup, because Qt would otherwise treat them as rich text.

A test should open the dialog with the conversion off and check that the labels whose buddy is m_baseBox, m_unitEdit, m_qBox or m_signedButton are disabled, along with the two labels beside the Q box. It should then tick the enable box and expect all of them to be enabled. It should also confirm that rangeText(), previewText(), qRangeText() and arithmeticBaseText() return the same strings as before, and that getConfig() is unchanged by switching off and on. The alignment itself is better judged by eye, on a style with wide spin boxes and at the minimum dialog width.

@@ -23,6 +23,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The label in front of an entry. The buddy ties the two together: onEnabledToggled() greys the
+// label through it, and assistive tools name the entry by it. The help is set on both, so it
+// appears whichever of them the mouse is on.
+QLabel* makeEntryLabel(const QString& text, QWidget* entry, const QString& help, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(entry);
+    label->setToolTip(help);
+    entry->setToolTip(help);
+    return label;
+}
+
+} // namespace
+
 // A byte size of zero or less is taken as 4, so the Q limit has a word width to start from.
 // m_initial must be set before setupUI(), which reads it.
 IqFormatDialog::IqFormatDialog(const QString& variableName, int byteSize, const IqFormatConfig& config, QWidget* parent)
@@ -63,7 +79,21 @@
     auto* iqLayout = new QVBoxLayout(iqGroup);
     m_enableBox = new QCheckBox("启用IQ格式转换", iqGroup);
     m_enableBox->setChecked(m_initial.enabled);
+    m_enableBox->setToolTip("关闭时下面的设置不可编辑，但内容保留");
     iqLayout->addWidget(m_enableBox);
+
+    // States the calculation the entries below feed. It stays readable while the conversion is
+    // off, when the user decides whether to switch it on.
+    auto* formulaLabel = new QLabel("物理值 = IQ值 ÷ 2^Q × 物理标幺值", iqGroup);
+    formulaLabel->setWordWrap(true);
+    iqLayout->addWidget(formulaLabel);
+
+    // One form for all four settings, so that their labels and fields line up. The growth policy
+    // is set because its default depends on the style: the unit fills the column, while the base
+    // spin box keeps its own width.
+    auto* entryForm = new QFormLayout;
+    entryForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    iqLayout->addLayout(entryForm);
 
     auto* signRow = new QHBoxLayout;
     m_signedButton = new QRadioButton("有符号Q", iqGroup);
@@ -72,7 +102,11 @@
     signRow->addWidget(m_signedButton);
     signRow->addWidget(m_unsignedButton);
     signRow->addStretch();
-    iqLayout->addLayout(signRow);
+    const QString signHelp = "IQ值的读取方式\n"
+                             "有符号Q: 最高位为符号位，可表示负数\n"
+                             "无符号UQ: 所有位都表示数值，最小为 0";
+    entryForm->addRow(makeEntryLabel("符号类型:", m_signedButton, signHelp, iqGroup), signRow);
+    m_unsignedButton->setToolTip(signHelp); // the label has only one buddy
 
     auto* qRow = new QHBoxLayout;
     m_qBox = new QSpinBox(iqGroup);
@@ -87,10 +121,12 @@
     qRow->addWidget(m_qRangeLabel);
     qRow->addWidget(m_arithmeticBaseLabel);
     qRow->addStretch();
-    iqLayout->addLayout(qRow);
-
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(new QLabel("物理标幺值:", iqGroup));
+    const QString qHelp = "小数位数 Q: 浮点值 = IQ值 ÷ 2^Q\n"
+                          "Q 越大，分辨率越高，可表示的范围越小";
+    entryForm->addRow(makeEntryLabel("Q格式:", m_qBox, qHelp, iqGroup), qRow);
+    m_qRangeLabel->setToolTip("上限为变量的总位数，有符号时减去 1 位符号位");
+    m_arithmeticBaseLabel->setToolTip("2^Q，即浮点值 1.0 对应的IQ值");
+
     m_baseBox = new QDoubleSpinBox(iqGroup);
     m_baseBox->setRange(0.000001, 1000000000.0);
     // The decimals are set before the value because the spin box rounds what it is given to its
@@ -99,26 +135,29 @@
     m_baseBox->setDecimals(6);
     m_baseBox->setSingleStep(1.0);
     m_baseBox->setValue(m_initial.physicalBase);
-    baseRow->addWidget(m_baseBox);
-    baseRow->addStretch();
-    iqLayout->addLayout(baseRow);
-
-    auto* unitRow = new QHBoxLayout;
-    unitRow->addWidget(new QLabel("物理单位:", iqGroup));
+    const QString baseHelp = "浮点值 1.0 对应的物理量\n"
+                             "例如 1.0 对应 10 A 时，填写 10";
+    entryForm->addRow(makeEntryLabel("物理标幺值:", m_baseBox, baseHelp, iqGroup), m_baseBox);
+
     m_unitEdit = new QLineEdit(m_initial.physicalUnit, iqGroup);
     m_unitEdit->setPlaceholderText("如 A、V、N·m");
-    unitRow->addWidget(m_unitEdit);
-    unitRow->addStretch();
-    iqLayout->addLayout(unitRow);
+    const QString unitHelp = "显示在物理值之后，不参与换算\n"
+                             "可以留空";
+    entryForm->addRow(makeEntryLabel("物理单位:", m_unitEdit, unitHelp, iqGroup), m_unitEdit);
 
     m_rangeLabel = new QLabel(iqGroup);
+    m_rangeLabel->setToolTip("以当前设置和变量的字节大小能表示的物理值\n"
+                             "上限向下截断，不会进位");
     iqLayout->addWidget(m_rangeLabel);
     m_previewLabel = new QLabel(iqGroup);
     m_previewLabel->setWordWrap(true);
+    // Said outright because the example is easily taken for a reading from the target.
+    m_previewLabel->setToolTip("用一个示例IQ值演示换算，不是变量的当前值");
     iqLayout->addWidget(m_previewLabel);
     layout->addWidget(iqGroup);
 
     m_sameTypeBox = new QCheckBox("应用到同类型变量（相同C类型和字节大小）", this);
+    m_sameTypeBox->setToolTip("启用IQ格式转换后才可选择");
     layout->addWidget(m_sameTypeBox);
 
     auto* buttons = new QHBoxLayout;
@@ -175,9 +214,16 @@
 {
     // The list type is spelled out because the pointers are of different widget classes. Disabling
     // a widget keeps its content, so switching off and on again loses no entry.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_signedButton, m_unsignedButton, m_qBox, m_baseBox,
-                                                          m_unitEdit, m_sameTypeBox})
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_signedButton, m_unsignedButton, m_qBox, m_qRangeLabel,
+                                                          m_arithmeticBaseLabel, m_baseBox, m_unitEdit,
+                                                          m_sameTypeBox})
         widget->setEnabled(on);
+    // The labels in front of the entries are not members. Each is reached through its buddy and
+    // takes over that entry's state; a label whose buddy is never disabled stays enabled.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy()) label->setEnabled(label->buddy()->isEnabled());
+    }
     updateRangeDisplay();
     updatePreview();
 }
